When a song plays the same pattern several times, the lint lists the same sustained clash again for each pass through that pattern. The list of sustained clashes is limited to the longest twelve, so a few repeated rubs can push out others that the composer never hears about. List a rub that comes back at the same pattern and row, with the same channels, notes and length to within a tick, once, with its later times recorded on the finding. A rub whose notes move is also described only by its first two notes, so its text should say which notes follow and for how long. The clash share and its figure must stay as they are.

check_clashes follows each pair of channels and keeps two tables for it, `since` for the tick where the current rub began and `held` for the time it has lasted. When a rub ends and has lasted longer than the limit, `close` stores a `Clash` with the start tick, the two channels and the seconds. After that, every stored clash is an independent item, and the listing loop turns the first LISTED_CLASHES of them, which is 12, into "sustained clash" findings.

The trouble comes from how songs are built. A pattern normally appears at several order positions, so a rub written once in a pattern is heard on each of those passes and stored each time. Each copy has practically the same length, so in a list sorted longest first the copies sit next to each other and use up the places together.

Suppose three different rubs of 1.6 s, 1.4 s and 1.2 s sit in a pattern that plays four times, and a fourth rub of 0.8 s sits elsewhere. The present lines store thirteen clashes, and the twelve listed findings are the three long rubs, four times each. The 0.8 s rub is over the limit of half a second, yet no finding names it. Under the new lines there are four distinct rubs and so four findings, and each of the first three carries three later times.

The second weakness is the text. A span goes on when both notes change, as long as the new notes rub too, so two voices moving in parallel semitones make one long clash. The finding takes both names from the span's first tick, and the comment there admits that the notes may have moved later. If C-4 against C#4 lasts 0.80 s and D-4 against D#4 follows for 1.60 s, the present text says that C-4 rubs against C#4 for 2.40 s, which sends the composer to the wrong notes for two thirds of the time.

The two problems share one missing piece of information, namely which notes a span passes through. Without it I cannot safely say that two spans are the same rub, because the start and the length alone do not tell what was sounding. So `Clash` gets a vector of `NotePair`, one for each stretch on which neither note changes, with the scale notes, the first tick and the seconds of that stretch. The `since` and `held` tables become one table of open `Clash` spans, and `extend` adds a tick to a span and begins a new stretch when either note differs from the last one.

I define a repeat in `same_rub`: the same two channels, the same pattern and row at the start tick, the same sequence of note pairs, and the same length within a tick. Exact equality of the seconds is too strict. Ticks last a whole number of chip samples, and a tune's tick rate can alternate between two tick lengths, so the same written passage can sum to slightly different times. An audible level can probably also cross its threshold a tick earlier or later on another pass. One tick plus the existing `time_slack_seconds` covers these cases.

I considered ignoring the length altogether. However, a rub that lasts 0.6 s on one pass and 2.0 s on another, because the following pattern lets it ring on, is not the same fault to a listener, and one finding would have to state one of the two lengths wrongly. Keeping them as separate entries means that the length in the text is right for the place it names, and right to within a tick for the recorded later times.

Raising LISTED_CLASHES is the cheap alternative, but it only makes the report longer with more copies of the same lines. Merging after the list has been cut does not help either, because by then the shorter rub is already gone. The grouping therefore has to come before the cut, and this function is the one place that has the whole list in hand. `Finding` already has a `repeats` field, meant for later times at which the same place sounds the same fault, so no new field is needed.

The order of work in `distinct_rubs` matters. The clashes arrive sorted longest first, and a later copy may be a fraction longer than the first one. If I grouped them in that order, the finding could point at the third pass and record the first as a later time. So the function takes the clashes by value, sorts them by start tick, groups them, and only then sorts the rubs by length. The last sort is stable, so rubs of equal length stay in the order in which they are heard.

The share stays as it is. `close` still marks the ticks of every span over the limit in `rubbed`, and `clashes` still holds every occurrence until the figure and the share finding are done. The existing sort by length also stays, because the share finding points at `clashes[0]`, and only its comment needs to change. The span's total seconds are summed tick by tick in the same order as before, so the comparison with the limit gives the same answer.

For the text, I leave the current sentence untouched and let `moves_text` append to it. A rub with one pair of notes gets an empty string, so its detail is the same as today. The moving example reads "C-4 against C#4 on channel 1 for 2.40 s (limit 0.50 s); the notes move: C-4/C#4 0.80 s, D-4/D#4 1.60 s". A fast parallel run could pass through dozens of pairs, so the list stops after LISTED_PAIRS, which I set to 6, and then says how many more there are.

Some edge cases follow from the definition. A rub cut short by the end of the pass by more than a tick differs in length from its earlier copies and stays a separate entry, which is honest. Two pairs of channels that begin to rub on the same tick stay apart, because the channels differ. The same notes rubbing at another row of the pattern also remain a separate finding, since that is another place to fix. Grouping compares each clash with every rub found so far, which is fine for the small number of half-second spans that fit in one song.

A caller notices four things: fewer sustained clash findings when patterns repeat, later times in `repeats`, a longer detail for moving rubs, and sometimes a finding for a rub that used to be cut off. The findings are still soft. The report text probably prints `repeats` for any finding that has them, but that still has to be checked, as does whether the step that orders the findings does any merging of its own that also fills this field.

A test should play one pattern with a held semitone at several order positions and expect one sustained clash at the first position, with the others in `repeats` in rising order. A second test should fill the twelve places with repeats and check that a shorter, different rub is still listed. A third should move two voices in parallel semitones and check both the names and the times of the pairs. Each should also pin the clash figure, whose count in brackets still covers every occurrence.

@@ -7,7 +7,11 @@
 #include "lint/thresholds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace md::lint {
@@ -17,20 +21,38 @@
 // and a semitone (25), do not count as rubs.
 constexpr int SEMITONE = 1;
 constexpr int MINOR_NINTH = 13;
-// The longest rubs listed one by one; the share covers them all.
+// The longest rubs listed one by one, a rub that the song repeats counting once; the share covers
+// them all.
 constexpr std::size_t LISTED_CLASHES = 12;
+// How many of the note pairs that a moving rub passes through its finding writes out.
+constexpr std::size_t LISTED_PAIRS = 6;
 // Balance is judged over 3 s windows every second in which both channels are heard.
 constexpr std::size_t WINDOW_STEPS = 30;
 // Counted in 100 ms steps like WINDOW_STEPS, so neighbouring windows share two of their three
 // seconds.
 constexpr std::size_t WINDOW_HOP_STEPS = 10;
 
+// A stretch of a rub on which neither voice changes its note. The notes are scale_note values, and
+// `start` is the index of the stretch's first tick.
+struct NotePair {
+    int note_a, note_b;
+    std::size_t start;
+    double seconds;
+};
+
 // `start` is a tick index, a is the lower channel number of the pair, and `seconds` is how long
-// the rub held without a break.
+// the rub held without a break. `pairs` has the notes it passed through, in the order played.
 struct Clash {
-    std::size_t start;
-    int a, b;
-    double seconds;
+    std::size_t start = 0;
+    int a = 0, b = 0;
+    double seconds = 0;
+    std::vector<NotePair> pairs;
+};
+
+// A rub as it is listed: the first time it sounds, and the start ticks of the later times.
+struct Rub {
+    Clash first;
+    std::vector<std::size_t> later;
 };
 
 // A released note does not count, even while its tail is still audible, so a rub ends with the key
@@ -38,6 +60,81 @@
 bool voice(const TuneRun& run, const Tick& t, int ch) {
     const ChannelTick& c = t.channels[ch];
     return audible(c) && c.key && c.pitch_hz > 0 && pitched_at(run, t, ch);
+}
+
+// Adds tick i, lasting `dt` seconds, to a span. A span without note pairs starts here, and a
+// change of either note begins a new pair.
+void extend(Clash& span, std::size_t i, int note_a, int note_b, double dt) {
+    if (span.pairs.empty()) span.start = i;
+    if (span.pairs.empty() || span.pairs.back().note_a != note_a ||
+        span.pairs.back().note_b != note_b)
+        span.pairs.push_back({note_a, note_b, i, 0.0});
+    span.pairs.back().seconds += dt;
+    span.seconds += dt;
+}
+
+// Whether both clashes pass through the same notes in the same order.
+bool same_notes(const Clash& x, const Clash& y) {
+    return std::equal(x.pairs.begin(), x.pairs.end(), y.pairs.begin(), y.pairs.end(),
+                      [](const NotePair& p, const NotePair& q) {
+                          return p.note_a == q.note_a && p.note_b == q.note_b;
+                      });
+}
+
+// Whether x and y are one written rub heard at two times: the same channels, place and notes. The
+// lengths may differ by a tick, because ticks are not all equally long and a level can cross the
+// audible limit a tick sooner or later on another pass.
+bool same_rub(const TuneRun& run, const Clash& x, const Clash& y) {
+    if (x.a != y.a || x.b != y.b) return false;
+    const Tick& tx = run.ticks[x.start];
+    const Tick& ty = run.ticks[y.start];
+    if (tx.pattern != ty.pattern || tx.row != ty.row) return false;
+    const double tolerance =
+        std::max(tick_seconds(tx), tick_seconds(ty)) + LIMITS.time_slack_seconds;
+    return std::abs(x.seconds - y.seconds) <= tolerance && same_notes(x, y);
+}
+
+// Gathers the clashes that are one rub coming back, and returns the rubs longest first.
+std::vector<Rub> distinct_rubs(const TuneRun& run, std::vector<Clash> clashes) {
+    // In time order, so that each rub is placed where it is first heard even when a later time is
+    // a little longer.
+    std::sort(clashes.begin(), clashes.end(), [](const Clash& x, const Clash& y) {
+        if (x.start != y.start) return x.start < y.start;
+        if (x.a != y.a) return x.a < y.a;
+        return x.b < y.b;
+    });
+    std::vector<Rub> rubs;
+    for (Clash& c : clashes) {
+        const auto known = std::find_if(rubs.begin(), rubs.end(), [&](const Rub& r) {
+            return same_rub(run, r.first, c);
+        });
+        if (known != rubs.end())
+            known->later.push_back(c.start);
+        else
+            rubs.push_back({std::move(c), {}});
+    }
+    // Stable, so rubs of one length stay in time order.
+    std::stable_sort(rubs.begin(), rubs.end(), [](const Rub& x, const Rub& y) {
+        return x.first.seconds > y.first.seconds;
+    });
+    return rubs;
+}
+
+// The end of a finding's text for a rub whose notes change, such as "; the notes move: C-4/C#4
+// 0.80 s, D-4/D#4 1.60 s". Empty when one pair of notes is held throughout.
+std::string moves_text(const TuneRun& run, const Clash& c) {
+    if (c.pairs.size() < 2) return "";
+    std::string text = "; the notes move: ";
+    const std::size_t listed = std::min(c.pairs.size(), LISTED_PAIRS);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const NotePair& p = c.pairs[k];
+        const Tick& t = run.ticks[p.start];
+        text += format("%s%s/%s %.2f s", k ? ", " : "",
+                       note_name(t.channels[c.a].pitch_hz).c_str(),
+                       note_name(t.channels[c.b].pitch_hz).c_str(), p.seconds);
+    }
+    if (c.pairs.size() > listed) text += format(" and %zu more", c.pairs.size() - listed);
+    return text;
 }
 
 // Covers the steps from 0 up to `steps`, which check_balance sets to the first pass.
@@ -72,23 +169,26 @@
 
 // Follows each pair of channels through the pass, adding up time while the pair rubs and closing
 // the span at the first tick where it does not. Spans that last long enough become clashes; their
-// ticks are marked for the share.
+// ticks are marked for the share. A clash that comes back with its pattern counts each time in the
+// share but is listed once, with its later times.
 void check_clashes(const TuneRun& run, std::size_t end, TuneReport& report) {
     std::vector<Clash> clashes;
     // One mark per tick, so a tick on which several pairs rub counts once in the share.
     std::vector<bool> rubbed(end);
-    // Holds a meaningful tick only while held[a][b] is above 0.
-    std::array<std::array<std::size_t, CHANNELS>, CHANNELS> since{};
-    std::array<std::array<double, CHANNELS>, CHANNELS> held{};
+    // The span each pair of channels is in; one without note pairs is not rubbing.
+    std::array<std::array<Clash, CHANNELS>, CHANNELS> spans{};
     double multi = 0;
     // Ends a pair's span at tick `now`, which is not part of it. Short spans are dropped, and the
-    // time is cleared either way, so closing a pair that is not rubbing changes nothing.
+    // span is cleared either way, so closing a pair that is not rubbing changes nothing.
     auto close = [&](int a, int b, std::size_t now) {
-        if (held[a][b] > LIMITS.clash_seconds + LIMITS.time_slack_seconds) {
-            clashes.push_back({since[a][b], a, b, held[a][b]});
-            for (std::size_t i = since[a][b]; i < now; ++i) rubbed[i] = true;
-        }
-        held[a][b] = 0;
+        Clash& span = spans[a][b];
+        if (span.seconds > LIMITS.clash_seconds + LIMITS.time_slack_seconds) {
+            for (std::size_t i = span.start; i < now; ++i) rubbed[i] = true;
+            span.a = a;
+            span.b = b;
+            clashes.push_back(std::move(span));
+        }
+        span = Clash{};
     };
     for (std::size_t i = 0; i < end; ++i) {
         const Tick& t = run.ticks[i];
@@ -111,10 +211,9 @@
                     close(a, b, i);
                     continue;
                 }
-                if (held[a][b] == 0) since[a][b] = i;
                 // The span goes on when the notes change, as long as the new pair rubs too: two
-                // voices moving in parallel semitones make one long clash.
-                held[a][b] += tick_seconds(t);
+                // voices moving in parallel semitones make one long clash with several note pairs.
+                extend(spans[a][b], i, note[a], note[b], tick_seconds(t));
             }
         }
     }
@@ -129,8 +228,7 @@
     report.figures.push_back({"clash", format("%.1f%% of multi-voice time in sustained rubs (%zu)",
                                               100 * share, clashes.size())});
 
-    // Longest first: the share finding points at clashes[0], and the list below is cut after the
-    // longest ones.
+    // Longest first, because the share finding points at clashes[0].
     std::sort(clashes.begin(), clashes.end(),
               [](const Clash& x, const Clash& y) { return x.seconds > y.seconds; });
     if (share > LIMITS.clash_share && !clashes.empty()) {
@@ -140,17 +238,23 @@
                           100 * share, 100 * LIMITS.clash_share);
         report.findings.push_back(f);
     }
+    // Gathered before the list is cut, so that a rub in a repeated pattern takes one place and
+    // leaves the others to different rubs.
+    const std::vector<Rub> rubs = distinct_rubs(run, std::move(clashes));
     // Listed even when the share is within its limit, as one long rub is worth a finding by
     // itself.
-    for (std::size_t k = 0; k < clashes.size() && k < LISTED_CLASHES; ++k) {
-        const Clash& c = clashes[k];
-        // The names are those of the span's first tick; the notes may have moved later.
+    for (std::size_t k = 0; k < rubs.size() && k < LISTED_CLASHES; ++k) {
+        const Clash& c = rubs[k].first;
+        // The names are those of the span's first tick; moves_text adds the notes that follow.
         const Tick& t = run.ticks[c.start];
         Finding f = finding_at(run, c.start, c.a, "sustained clash", Severity::soft);
         f.detail = format("%s against %s on channel %d for %.2f s (limit %.2f s)",
                           note_name(t.channels[c.a].pitch_hz).c_str(),
                           note_name(t.channels[c.b].pitch_hz).c_str(), c.b, c.seconds,
-                          LIMITS.clash_seconds);
+                          LIMITS.clash_seconds) +
+                   moves_text(run, c);
+        for (const std::size_t again : rubs[k].later)
+            f.repeats.push_back(seconds_at(run.ticks[again].first_sample));
         report.findings.push_back(f);
     }
 }
